The exercise list tests leave several documented behaviours unchecked, so a regression there could shift exercise numbers unnoticed. The opening comment even says blank lines are ignored, although that holds only between entries. Please extend the tests to cover a blank line inside an entry, an empty header field between two "#", a kind line that is empty or starts with "#", positions just outside the list, loading a second file into a filled list, and a file holding only comments and blank lines. Correct the opening comment too. Existing checks stay, and the loader itself does not change.

An exercise number is simply the entry's 1-based position in the list, so any slip in how lines are grouped into entries, or in how positions are looked up, gives the user the wrong exercise. That makes the grouping and lookup rules the most valuable ones to pin, and the present checks leave some of them open.

The first gap is about blank lines. The opening comment says that blank lines and surrounding blanks are ignored, without qualification. The contract of `LoadExerciseList` is narrower: comment lines and blank lines are passed over where an entry begins, and an entry's three lines are then taken trimmed. A blank line in the second or third place therefore belongs to the entry and gives it an empty `KindLine` or `LayoutLine`. I want the comment to say "between entries" and a test to hold the loader to it.

The input for that test needs some care. I use an entry "1#7#" whose kind line holds only blanks and whose layout is "10=10=", then a separating blank line, then "2#8#" with "MC#Pytanie#" and a blank layout, then a complete entry "3#9#". Read by the contract, this gives three entries whose headers are "1#7#", "2#8#" and "3#9#".

A loader that dropped every blank line would be left with seven lines. It would group "1#7#", "10=10=" and "2#8#" as the first entry, and it would start the second at "MC#Pytanie#". With a cut-off last entry kept, as the existing check on the third entry's empty `LayoutLine` shows, it would still count three. A check on `Count()` alone would thus miss the mistake, so the test has to compare the lines themselves, and the third header shows that the numbering has not drifted.

The second gap is in the header fields. The rows for `shortHeader` cover a last piece that lacks its "#", but they do not cover two adjacent "#". For the header "1##tlo3#", field 2 is empty and field 3 is "tlo3", because a field is whatever lies between its two marks. A splitter that skipped empty pieces would return "tlo3" for field 2 and push every later field one place forward. Adding rows to the existing table suits this better than a separate test, since each row already runs with its own trace text.

`KindCode` has the same weakness. The present check uses the kind line "MC", which has no "#" and so yields no code. The entry `full` has an empty kind line and should also yield "". The new entry has "#Pytanie#", where nothing precedes the first "#", so the result is again "". Code that looked for the first non-empty piece would answer "Pytanie" there, and the new check would catch it.

The third gap is the edges of the list. At present `At(4)` is checked on a list of three, but position 0 is not. Since positions start at 1, passing 0 is an easy slip for a caller, and the contract of `At` is `nullptr` when there is no such exercise. I check `At(0)` beside `At(4)`, and I also compare the size and first header of `Entries()` with what `At` gives, so that the two ways of reading the list cannot disagree about where it begins.

The limit of 300 deserves its upper edge as well. The existing lines check the count and that entry 300 carries "300" in its second field, while 301 entries are written to the file. Asking for `At(301)` and expecting `nullptr` states directly that the extra entry cannot be reached. After the failed load of a missing file, the count of 0 is already checked, and I add that `At(1)` and `Entries()` agree with it.

The fourth gap is a successful load into a list that already holds entries. The missing-file case shows that a failed load clears the list, but it does not show that a successful one replaces the contents instead of appending. I load a file of two entries and then a file of one. The right result is a count of 1 with "3#9#" at position 1 and nothing at position 2, whereas a loader that appended would report 3 and keep the old first entry.

That test is also the natural place for a file that contains only comments and blank lines. It can be read, so the load returns true, yet it holds no entries, so the count is 0. Seen next to the missing file, it separates the two meanings of an empty list: a file that could not be read and a file that has nothing in it. Loading it into the filled list again confirms that the earlier entry is gone.

I considered testing `ExerciseList::Add` directly, but its declaration does not document what its result means when the list is full, and guessing would tie the test to something that is not promised. Everything I add rests on the documented contract and goes through the loader or the entry's own readers. The existing assertions keep their inputs and expected values, and the loader needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the exercise list loader, where each entry is three lines (header, kind, layout) found
- * among "/" comment lines. Blank lines and surrounding blanks are ignored, and at most 300 entries
- * are kept. It also checks HeaderField and KindCode, which read "#"-ended fields from an entry's
- * lines.
+ * among "/" comment lines. Blank lines between entries and blanks around a line are ignored, and
+ * at most 300 entries are kept. Each load replaces what the list held before. It also checks
+ * HeaderField and KindCode, which read "#"-ended fields from an entry's lines.
  */
 #include "core/ExerciseList.h"
 
@@ -52,6 +52,36 @@
   EXPECT_EQ(list.At(3)->KindCode(), "HH");
   EXPECT_EQ(list.At(3)->LayoutLine, "");
   EXPECT_EQ(list.At(4), nullptr);
+  EXPECT_EQ(list.At(0), nullptr);  // positions start at 1
+
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries().front().HeaderLine, first.HeaderLine);
+}
+
+// A blank line is passed over only where an entry begins. Inside an entry it is that entry's next
+// line, left empty, so the entries after it keep their own lines and numbers.
+TEST(ExerciseListTest, BlankLineInsideAnEntryIsItsNextLine) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteBytes(folder / "St_a.txt",
+             "1#7#\r\n"
+             " \t \r\n"
+             "10=10=\r\n"
+             "\r\n"
+             "2#8#\r\n"
+             "MC#Pytanie#\r\n"
+             "\r\n"
+             "3#9#\r\n"
+             "HH#\r\n"
+             "=\r\n");
+  ExerciseList list;
+  ASSERT_TRUE(LoadExerciseList(folder / "St_a.txt", list));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(1)->KindLine, "");
+  EXPECT_EQ(list.At(1)->LayoutLine, "10=10=");
+  EXPECT_EQ(list.At(2)->HeaderLine, "2#8#");
+  EXPECT_EQ(list.At(2)->LayoutLine, "");
+  EXPECT_EQ(list.At(3)->HeaderLine, "3#9#");
 }
 
 // HeaderField counts "#"-ended fields from 1. Field 0, fields past the end, and a last piece
@@ -59,6 +89,7 @@
 TEST(ExerciseListTest, HeaderFields) {
   const ExerciseEntry full{"1#7#tlo1#Anweisung#Polecenie#Instruction#x#30#40#50#", "", ""};
   const ExerciseEntry shortHeader{"1#12#tlo", "MC", ""};
+  const ExerciseEntry gaps{"1##tlo3#", "#Pytanie#", ""};  // an empty field keeps its place
   struct Row {
     const ExerciseEntry* entry;
     int field;
@@ -69,12 +100,15 @@
       {&full, 6, "Instruction"}, {&full, 10, "50"},     {&full, 11, ""},    {&full, 0, ""},
       {&shortHeader, 2, "12"},   {&shortHeader, 3, ""},  // its "#" is missing
       {&shortHeader, 4, ""},
+      {&gaps, 2, ""},            {&gaps, 3, "tlo3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.entry->HeaderLine) + " field " + std::to_string(row.field));
     EXPECT_EQ(row.entry->HeaderField(row.field), row.value);
   }
   EXPECT_EQ(shortHeader.KindCode(), "");  // no "#": no kind code
+  EXPECT_EQ(full.KindCode(), "");         // an empty kind line
+  EXPECT_EQ(gaps.KindCode(), "");         // nothing before the first "#"
 }
 
 TEST(ExerciseListTest, AtMostThreeHundredEntriesAndMissingFile) {
@@ -89,9 +123,32 @@
   ASSERT_TRUE(LoadExerciseList(folder / "St_a.txt", list));
   EXPECT_EQ(list.Count(), 300);
   EXPECT_EQ(list.At(300)->HeaderField(2), "300");
+  EXPECT_EQ(list.At(301), nullptr);
 
   // A missing file returns false and clears the list loaded above.
   EXPECT_FALSE(LoadExerciseList(folder / "St_n.txt", list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(1), nullptr);
+  EXPECT_TRUE(list.Entries().empty());
+}
+
+// Loading empties the list first, so the entries of the file read last replace the earlier ones.
+TEST(ExerciseListTest, LoadingAgainReplacesTheEntries) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteBytes(folder / "St_a.txt", "1#7#\r\nMC#\r\n=\r\n2#8#\r\nHH#\r\n=\r\n");
+  WriteBytes(folder / "St_n.txt", "3#9#\r\nTF#\r\n=\r\n");
+  WriteBytes(folder / "St_x.txt", "/ Lekcja 1\r\n\r\n/ Lekcja 2\r\n");
+  ExerciseList list;
+  ASSERT_TRUE(LoadExerciseList(folder / "St_a.txt", list));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(LoadExerciseList(folder / "St_n.txt", list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(1)->HeaderLine, "3#9#");
+  EXPECT_EQ(list.At(2), nullptr);
+
+  // A file of comments and blank lines can be read; it just has no entries.
+  EXPECT_TRUE(LoadExerciseList(folder / "St_x.txt", list));
   EXPECT_EQ(list.Count(), 0);
 }
 
